The dungeon grid tests read most of their values from a few hand-picked tiles and sectors. Screen centring is checked for sector 1 only, the no-scroll rule for sector 0 only, and sectors 4 to 7 have no expected content position. A fault in the upper bands or the middle column could pass unnoticed. Please make the grid tests cover the whole grid: tile identity, sector numbers, first tiles, the bridge chain, wall-free inner tiles, tile spacing, sector positions, centring, and no scroll for a tile near each sector's middle. Game behaviour stays as it is.

The grid under test is regular: 3 x 3 sectors of 8 x 6 tiles, with 50 units of gap between sectors. The present checks use that regularity as a reason to sample. The centring check sets `Globals::ActualSector` to sector 1 and looks at tiles (3, 8) and (4, 9), and the scroll check does the same for sector 0 with tile (3, 2). Both sectors lie in the lowest band, so neither check exercises the vertical part of the placement for another band.

The table of content positions has the same weakness. It lists sectors 0, 1, 2, 3 and 8, which covers the bottom band, one sector of the middle band and one of the top band. Sectors 4, 5, 6 and 7 have no expectation. `Calculations::GetSectorPosition` could return a wrong value for sector 5 and the test would still pass.

The missing values follow from those already in the table. One sector to the right moves x by 900 + 50, so x goes from -375 to -1325 to -2275. One band up moves y by 1200 + 50, so y goes from 525 to -725 to -1975. Sector 5 is therefore (-2275, -725) and sector 7 is (-1325, -1975). I write these as literals in the table, because a formula in the test could repeat a mistake made in the game's own formula.

For the tile checks literals are not practical, since there are 432 tiles. I give the fixture a walk that goes by sector, then by row and column inside the sector, and adds the sector's first tile. This builds up the grid from its sectors, while the sector number check asks the opposite question, namely which sector a given row and column belong to. The two directions do not share a formula, so agreement between them means something.

The sizes 8, 6, 3 and 9 are constants of the fixture. `AreaManager` has `RowsInArea`, `CollumnsInArea` and `AreasHorizontal`, and reading them would be shorter. But then a changed size in the manager would change the expectation along with the result, and the test would agree with whatever was built.

Take tile (13, 8) as an example. It is row 5, column 2 of sector 4, whose first tile is (8, 6). Under the new lines `Calculations::GetSector(13, 8)` and the tile's own `Sector` must both be 4. Its offset from tile (0, 0) must be 8 * 150 + 50 = 1250 in x and 13 * 150 + 50 = 2000 in y. The present spacing checks around `At(7, 0)` and `At(23, 0)` say nothing about it.

The spacing test also carries a comment that row 0 ends at -3550, but no assertion says so. I add that as a check, because it anchors the offsets: the walk measures every tile against tile (0, 0), and with the absolute height of that tile fixed, the heights of all rows are fixed too. All these numbers are whole and small enough for a float to hold exactly, so `EXPECT_FLOAT_EQ` remains suitable.

The sizes checked when the grid is built count objects, but a count does not show that every row and column leads to its own tile. If two places in the grid led to the same `Location`, the number of children would not reveal it. Collecting the pointers in a `std::set` and expecting 432 entries without a null pointer settles that, and it needs just the `<set>` header.

For bridges, the present lines near the start getters compare sector 2 with sector 3, which is the crossing from the first band to the second. The crossing from sector 5 to sector 6 is just as interesting and is not covered there. The new loop goes over each pair of consecutive sectors, requires the shared bridge to exist, and then requires eight different bridges. The null check matters, since two missing bridges would otherwise compare equal. The pair 2 and 3 stays covered by the loop.

`Globals::ActualStartingRow()` and `Globals::ActualStartingColumn()` are checked at present with sector 4 alone, giving 8 and 6. In the new loop each sector takes its turn as `ActualSector`. Sector 4 still has to give 8 and 6, and sector 8 has to give 16 and 12.

Walls need more care. The existing checks show that row 7, column 3 has no upper wall although it is at the top of its band, so being at an edge does not by itself imply a wall. I therefore make no new claim about edge tiles. What I can state safely is that a tile away from all four edges of its sector has no wall on any side. That is rows 1 to 6 and columns 1 to 4 of a sector, or 24 tiles in each of the nine sectors.

For centring, the middle of a sector lies between its tiles, so averaging two diagonal neighbours is still the right approach. In sector terms these are row 3, column 2 and row 4, column 3, which gives (3, 8) and (4, 9) for sector 1 as today, and (19, 8) and (20, 9) for sector 7. The tolerance of 0.01 stays, because these are world positions that go through the parents' transforms.

The no-scroll check follows the same pattern. Each sector is brought into view, its tile at row 3, column 2 is passed to `VerticalScroll`, and the content must not move and `verticalMoveToLocation` must stay disabled. Since every sector is centred in the same way, that tile should lie at the same screen height each time, so the pivots probably give the same answer for all nine. The position before the call has to be read again for each sector, because showing a sector moves the content.

Setting `ActualSector` and calling `RefreshSectorPosition` now happens in both of these tests, so it belongs in one small fixture function. I considered parameterised tests with one instance per sector, but each instance would build a whole game session for a few comparisons. A loop with the sector, row and column in the failure message points at the faulty place just as well and uses the session that the fixture already has.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "engine/platform/KeyValueStore.h"
 #include "engine/time/Time.h"
@@ -104,6 +105,33 @@
     // Local positions, so distances between tiles do not depend on how far the content has been
     // scrolled.
     eng::Vec3 At(int r, int c) { return am->FindLocation(r, c)->gameObject()->localPosition(); }
+
+    // Written out and not read from the manager, so that a wrong size there cannot change what is
+    // expected of it.
+    static constexpr int kSectorRows = 8;
+    static constexpr int kSectorColumns = 6;
+    static constexpr int kSectorsAcross = 3;
+    static constexpr int kSectors = 9;
+    // Sectors count left to right and band by band; the first tile is the bottom left one.
+    static int FirstRow(int sector) { return sector / kSectorsAcross * kSectorRows; }
+    static int FirstColumn(int sector) { return sector % kSectorsAcross * kSectorColumns; }
+    // Row and column count from the sector's first tile.
+    korvun::Location* TileIn(int sector, int row, int column) {
+        return am->FindLocation(FirstRow(sector) + row, FirstColumn(sector) + column);
+    }
+    // Calls check(sector, row, column) for every tile of the grid, with row and column as in
+    // TileIn.
+    template <class Check>
+    void ForEachTile(Check check) {
+        for (int sector = 0; sector < kSectors; ++sector)
+            for (int row = 0; row < kSectorRows; ++row)
+                for (int column = 0; column < kSectorColumns; ++column) check(sector, row, column);
+    }
+    // Makes a sector the actual one and moves the content to it.
+    void ShowSector(int sector) {
+        Globals::ActualSector = Globals::Sectors[sector];
+        am->RefreshSectorPosition(Globals::ActualSector);
+    }
 };
 
 TEST_F(GridTest, BuildsEveryTileOverlayAndSector) {
@@ -117,6 +145,11 @@
     EXPECT_EQ(Globals::TileWidth, 150.0f);
     EXPECT_EQ(Globals::GapBetweenRows, 50.0f);
     EXPECT_EQ(am->BridgeRoot->children().size(), 8u);
+    // The counts alone would not show two places of the grid sharing one tile.
+    std::set<const korvun::Location*> tiles;
+    ForEachTile([&](int sector, int row, int column) { tiles.insert(TileIn(sector, row, column)); });
+    EXPECT_EQ(tiles.size(), 432u);
+    EXPECT_EQ(tiles.count(nullptr), 0u);
 }
 
 TEST_F(GridTest, SectorNumbersAndStarts) {
@@ -130,6 +163,13 @@
         EXPECT_EQ(korvun::Calculations::GetSector(c.row, c.column), c.sector) << c.row << "," << c.column;
         EXPECT_EQ(am->FindLocation(c.row, c.column)->Sector, c.sector);
     }
+    // The same for the whole grid, going from each sector to its tiles instead of from a tile to
+    // its sector.
+    ForEachTile([&](int sector, int row, int column) {
+        const int r = FirstRow(sector) + row, c = FirstColumn(sector) + column;
+        EXPECT_EQ(korvun::Calculations::GetSector(r, c), sector) << r << "," << c;
+        EXPECT_EQ(am->FindLocation(r, c)->Sector, sector) << r << "," << c;
+    });
     const korvun::Sector* s1 = Globals::Sectors[1];
     EXPECT_EQ(s1->StartingRow, 0);
     EXPECT_EQ(s1->StartingCollumn, 6);
@@ -138,13 +178,26 @@
     EXPECT_EQ(s1->BridgeToTheRight, Globals::Sectors[2]->BridgeToTheLeft);
     EXPECT_EQ(Globals::Sectors[0]->BridgeToTheLeft, nullptr);
     EXPECT_EQ(Globals::Sectors[8]->BridgeToTheRight, nullptr);
-    // Bridges join consecutive numbers, also across the end of a band.
-    EXPECT_EQ(Globals::Sectors[2]->BridgeToTheRight, Globals::Sectors[3]->BridgeToTheLeft);
-    // Sector 4 is the middle one, so its first tile is row 8, column 6. The start getters follow
-    // whatever sector is set here.
-    Globals::ActualSector = Globals::Sectors[4];
-    EXPECT_EQ(Globals::ActualStartingRow(), 8);
-    EXPECT_EQ(Globals::ActualStartingColumn(), 6);
+    // Bridges join consecutive numbers, also across the end of a band (2 to 3 and 5 to 6), and no
+    // bridge serves two pairs.
+    std::set<const korvun::Bridge*> bridges;
+    for (int sector = 0; sector + 1 < kSectors; ++sector) {
+        const korvun::Bridge* bridge = Globals::Sectors[sector]->BridgeToTheRight;
+        // Two missing bridges would compare equal.
+        ASSERT_NE(bridge, nullptr) << sector;
+        EXPECT_EQ(bridge, Globals::Sectors[sector + 1]->BridgeToTheLeft) << sector;
+        bridges.insert(bridge);
+    }
+    EXPECT_EQ(bridges.size(), 8u);
+    // The start getters follow whatever sector is set here. Sector 4, the middle one, starts at
+    // row 8, column 6.
+    for (int sector = 0; sector < kSectors; ++sector) {
+        EXPECT_EQ(Globals::Sectors[sector]->StartingRow, FirstRow(sector)) << sector;
+        EXPECT_EQ(Globals::Sectors[sector]->StartingCollumn, FirstColumn(sector)) << sector;
+        Globals::ActualSector = Globals::Sectors[sector];
+        EXPECT_EQ(Globals::ActualStartingRow(), FirstRow(sector)) << sector;
+        EXPECT_EQ(Globals::ActualStartingColumn(), FirstColumn(sector)) << sector;
+    }
 }
 
 TEST_F(GridTest, WallsOnlyAtSectorEdgesWithMirroredPictures) {
@@ -169,6 +222,15 @@
     EXPECT_EQ(t73->wallBottom, nullptr);
     EXPECT_EQ(t73->wallUp, nullptr);
     EXPECT_NE(am->FindLocation(8, 2)->wallBottom, nullptr);  // bottom row of the second band
+    // A tile away from all four edges of its sector has no wall on any side.
+    ForEachTile([&](int sector, int row, int column) {
+        if (row == 0 || row == kSectorRows - 1 || column == 0 || column == kSectorColumns - 1) return;
+        const korvun::Location* inner = TileIn(sector, row, column);
+        EXPECT_EQ(inner->wallLeft, nullptr) << sector << ": " << row << "," << column;
+        EXPECT_EQ(inner->wallRight, nullptr) << sector << ": " << row << "," << column;
+        EXPECT_EQ(inner->wallUp, nullptr) << sector << ": " << row << "," << column;
+        EXPECT_EQ(inner->wallBottom, nullptr) << sector << ": " << row << "," << column;
+    });
     // Left wall half a tile plus half a wall to the left of its tile.
     EXPECT_FLOAT_EQ(t00->wallLeft->gameObject()->localPosition().x, At(0, 0).x - 75 - 10);
     // 85 is half a tile, 75, plus half a wall, 10.
@@ -183,6 +245,16 @@
     // Row 23 sits at y = 0 and lower rows go negative, so row 0 ends at -(23 * 150 + 2 * 50) =
     // -3550.
     EXPECT_FLOAT_EQ(At(23, 0).y, 0);  // laid from the top row down
+    const eng::Vec3 first = At(0, 0);
+    EXPECT_FLOAT_EQ(first.y, -3550);
+    // Every tile against the first one: 150 for each tile passed and 50 more for each gap.
+    ForEachTile([&](int sector, int row, int column) {
+        const int r = FirstRow(sector) + row, c = FirstColumn(sector) + column;
+        const int gapsAcross = sector % kSectorsAcross, gapsUp = sector / kSectorsAcross;
+        const eng::Vec3 p = At(r, c);
+        EXPECT_FLOAT_EQ(p.x - first.x, static_cast<float>(c * 150 + gapsAcross * 50)) << r << "," << c;
+        EXPECT_FLOAT_EQ(p.y - first.y, static_cast<float>(r * 150 + gapsUp * 50)) << r << "," << c;
+    });
 }
 
 TEST_F(GridTest, SectorPositionsCentreEachSector) {
@@ -191,22 +263,24 @@
         float x, y;
     };
     // W = 150, AW = 900, AH = 1200, gaps 50.
-    for (Case c : {Case{0, -375, 525}, Case{1, -1325, 525}, Case{2, -2275, 525}, Case{3, -375, -725},
-                   Case{8, -2275, -1975}}) {
+    for (Case c : {Case{0, -375, 525}, Case{1, -1325, 525}, Case{2, -2275, 525},
+                   Case{3, -375, -725}, Case{4, -1325, -725}, Case{5, -2275, -725},
+                   Case{6, -375, -1975}, Case{7, -1325, -1975}, Case{8, -2275, -1975}}) {
         eng::Vec2 p = korvun::Calculations::GetSectorPosition(c.sector);
         EXPECT_FLOAT_EQ(p.x, c.x) << c.sector;
         EXPECT_FLOAT_EQ(p.y, c.y) << c.sector;
     }
-    // On screen the sector's middle lands on the view's centre.
-    Globals::ActualSector = Globals::Sectors[1];
-    am->RefreshSectorPosition(Globals::ActualSector);
-    // Sector 1 covers rows 0 to 7 and columns 6 to 11, so its middle is at row 3.5, column 8.5. No
-    // tile lies there; the average of (3, 8) and (4, 9) does.
-    eng::Vec3 a = am->FindLocation(3, 8)->gameObject()->position();
-    eng::Vec3 b = am->FindLocation(4, 9)->gameObject()->position();
-    eng::Vec3 view = am->ContentRT->parent()->parent()->parent()->position();
-    EXPECT_NEAR((a.x + b.x) * 0.5f, view.x, 0.01);
-    EXPECT_NEAR((a.y + b.y) * 0.5f, view.y, 0.01);
+    // On screen the middle of the sector shown lands on the view's centre.
+    for (int sector = 0; sector < kSectors; ++sector) {
+        ShowSector(sector);
+        // The middle of 8 rows and 6 columns is at row 3.5, column 2.5 of the sector. No tile lies
+        // there; the average of (3, 2) and (4, 3) does.
+        eng::Vec3 a = TileIn(sector, 3, 2)->gameObject()->position();
+        eng::Vec3 b = TileIn(sector, 4, 3)->gameObject()->position();
+        eng::Vec3 view = am->ContentRT->parent()->parent()->parent()->position();
+        EXPECT_NEAR((a.x + b.x) * 0.5f, view.x, 0.01) << sector;
+        EXPECT_NEAR((a.y + b.y) * 0.5f, view.y, 0.01) << sector;
+    }
 }
 
 TEST_F(GridTest, HiddenOneSecondAfterBuildingAndNoScrollBetweenPivots) {
@@ -218,14 +292,16 @@
     game->Step();
     for (eng::GameObject* root : {am->dungeonRoot, am->locationItemsRoot, am->WallsRoot, am->BridgeRoot, am->KeysRoot})
         EXPECT_FALSE(root->activeSelf());
-    Globals::ActualSector = Globals::Sectors[0];
-    am->RefreshSectorPosition(Globals::ActualSector);
-    eng::Vec3 before = am->ContentRT->position();
-    am->VerticalScroll(am->FindLocation(3, 2));
-    // A scroll runs over later frames while this component is enabled, so an unchanged position
-    // alone would not show that none had been started.
-    EXPECT_FALSE(am->verticalMoveToLocation->enabled());
-    EXPECT_EQ(am->ContentRT->position(), before);
+    for (int sector = 0; sector < kSectors; ++sector) {
+        ShowSector(sector);
+        // Read anew each time, since showing a sector moves the content.
+        eng::Vec3 before = am->ContentRT->position();
+        am->VerticalScroll(TileIn(sector, 3, 2));
+        // A scroll runs over later frames while this component is enabled, so an unchanged
+        // position alone would not show that none had been started.
+        EXPECT_FALSE(am->verticalMoveToLocation->enabled()) << sector;
+        EXPECT_EQ(am->ContentRT->position(), before) << sector;
+    }
 }
 
 TEST_F(GridTest, OverlaysAreHandedOutUntilNoneIsFree) {
